The code that brings a mount up is harder to follow than it needs to be. The same loop over backup files is repeated for each kind of backup, the move into the background is spelled out inside the main function, and the steps of the mount sit in one long negated condition. That condition hides a mistake: Ctrl-C or SIGTERM during preparation or restore is recorded as a failure, yet the mount goes ahead. Please simplify this code, and let such an interruption end the command with the failure exit code and its message. Paths, other messages and other exit codes should stay the same.

ZirlaneServeMount does several jobs in one body: it detaches the process, works out which exit code each resulting process returns, and then runs the steps of the mount through a single condition. MakeAbsolute has a smaller version of the same trouble, because it walks aFull, aDiffs and aLogs with separate loops that all apply the same lambda. I want the main function to read as a sequence of steps and the path handling to state its rule once.

The condition over Prepare, Restore and Expose is the part that matters most. It is written in terms of failure, so each step appears negated, while Interrupted is meant to be true when the mount must stop. Interrupted returns ZR_ServerProcess::Interrupted() && ZirlaneFail(...), and ZirlaneFail records a message and always returns false. The result is therefore false whether or not a signal has arrived, and neither call to Interrupted can ever end the sequence.

Take a run with bRestore set and a SIGINT that arrives during Prepare. Today Prepare returns true, Interrupted evaluates true && false and gives false, and Restore runs. The second check gives false again, Expose runs, and the function goes on to mount.Report() with an unprinted failure in the error chain. With the new lines, NotInterrupted evaluates !true || false and gives false. SetUp then stops before Restore, and the existing failure branch prints the errors and returns ZIRLANE_EXIT_FAILED.

The smallest repair would be to keep Interrupted and make it return true after calling ZirlaneFail. I prefer to turn the polarity around, because the convention here is that a step gives false with the reason in the error chain, and ZirlaneFail is built for exactly that. Once the signal check follows the convention too, SetUp is a plain conjunction of the steps in the order they happen. Restore stays optional through !bRestore || mount.Restore(), and both signal checks keep their places.

For the paths, I replace the lambda with overloads of MakeAbsolute. One takes a string and performs the same fs::absolute and lexically_normal calls as the lambda, and a small template takes a vector and applies MakeAbsolute to each item. Since an item may itself be a vector, the template covers aFull as well as the nested aDiffs and aLogs. With a current folder of /srv/bak, an aDiffs entry holding d1.bak and ../d2.bak becomes /srv/bak/d1.bak and /srv/d2.bak under both the present and the new lines. An empty list stays empty. The mount point still goes through Resolved, because it has to be compared with what the system shows as mounted, so I do not fold it into the general rule.

The background move becomes MoveToBackground, which returns std::optional<int>. Detach can leave the caller as a parent whose server is ready, a parent whose server ended early, a server that could not fork, or a server that may carry on. The first three need an exit code and the last needs none, which an empty optional expresses directly. A bool with an output parameter would also work, but it would leave a value that means nothing in the serving process. The code std::filesystem already relies on is C++17, so std::optional brings no new language requirement.

A few edge cases deserve care. An exit code of 0 from a ready parent must still end that process, and it does, because the test is whether the optional holds a value and not whether the value is nonzero. A signal that arrives during Expose comes after the last check, so it is treated as it is now. In a detached server, an interruption found by SetUp returns before ZR_ServerProcess::Ready(), so the waiting parent gets the server's failure code and does not announce a mount.

Callers need no adjustment. The mount command assigns the result of ZirlaneServeMount to its exit code, and the signature stays as it is. The one difference a user can notice is the interrupted start, which now exits with 1 and prints "Interrupted before the mount was ready." The headers for optional, string and vector are included directly, since the helpers name those types.

A test should hold a SIGINT pending while Prepare runs and expect exit code 1, the message on stderr and no mount left at the mount point. Running it again with restore, and with the signal arriving while Restore runs instead, would cover the second of the two checks. A second test should pass relative files for the full backup, a differential and a log from a known folder, and then confirm that a background mount still serves them. A background start that succeeds should keep giving 0 in the parent.

@@ -2,6 +2,9 @@
 // anything is read, the move into the background, and the steps of a mount.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Mount.h"
 #include "fuse/ZirlaneMount.h"
@@ -23,22 +26,46 @@
     return text;
 }
 
+void MakeAbsolute(std::string* pPath) { *pPath = fs::absolute(*pPath).lexically_normal().string(); }
+
+// A list of files, or a list of such lists.
+template <class T>
+void MakeAbsolute(std::vector<T>* pItems) {
+    for (T& item : *pItems) MakeAbsolute(&item);
+}
+
 // The server leaves the folder it started in: every path must stand alone.
 void MakeAbsolute(ZirlaneMountOptions* pOptions) {
-    auto absolute = [](std::string& path) { path = fs::absolute(path).lexically_normal().string(); };
     ZirlaneChain& chain = pOptions->chain;
-    absolute(chain.mapFolder);
-    absolute(pOptions->sparseFolder);
-    for (std::string& file : chain.aFull) absolute(file);
-    for (auto& aFiles : chain.aDiffs)
-        for (std::string& file : aFiles) absolute(file);
-    for (auto& aFiles : chain.aLogs)
-        for (std::string& file : aFiles) absolute(file);
+    MakeAbsolute(&chain.mapFolder);
+    MakeAbsolute(&pOptions->sparseFolder);
+    MakeAbsolute(&chain.aFull);
+    MakeAbsolute(&chain.aDiffs);
+    MakeAbsolute(&chain.aLogs);
     pOptions->mountPoint = Resolved(pOptions->mountPoint);
 }
 
-bool Interrupted() {
-    return ZR_ServerProcess::Interrupted() && ZirlaneFail(__FILE__, __LINE__, "Interrupted before the mount was ready.\n");
+// The exit code of a process that ends here; empty in the one that serves.
+std::optional<int> MoveToBackground(const std::string& mountPoint) {
+    const ZR_ServerProcess::Detached detached = ZR_ServerProcess::Detach();
+    if (detached.bReady)
+        std::printf("Serving in the background (process %d). Unmount with: zirlane umount %s\n",
+                    detached.iServerPid, mountPoint.c_str());
+    if (!detached.bServer) return detached.bReady ? ZIRLANE_EXIT_OK : detached.iExit;
+    if (detached.iExit) return ZirlaneFinish(false);
+    return std::nullopt;
+}
+
+// Like the steps of a mount: false with the reason in the error chain.
+bool NotInterrupted() {
+    return !ZR_ServerProcess::Interrupted() ||
+           ZirlaneFail(__FILE__, __LINE__, "Interrupted before the mount was ready.\n");
+}
+
+// The steps until the mount stands; false at the first that fails.
+bool SetUp(ZirlaneMount& mount, bool bRestore) {
+    return mount.Prepare() && NotInterrupted() && (!bRestore || mount.Restore()) && NotInterrupted() &&
+           mount.Expose();
 }
 
 }  // namespace
@@ -53,17 +80,11 @@
     MakeAbsolute(&options);
     if (!ZR_MountPoint::CheckFree(options.mountPoint)) return ZirlaneFinish(false);
     if (options.bBackground) {
-        const ZR_ServerProcess::Detached detached = ZR_ServerProcess::Detach();
-        if (detached.bReady)
-            std::printf("Serving in the background (process %d). Unmount with: zirlane umount %s\n",
-                        detached.iServerPid, options.mountPoint.c_str());
-        if (!detached.bServer) return detached.bReady ? ZIRLANE_EXIT_OK : detached.iExit;
-        if (detached.iExit) return ZirlaneFinish(false);
+        if (const std::optional<int> code = MoveToBackground(options.mountPoint)) return *code;
     }
     ZR_ServerProcess::HoldSignals();  // before the library starts its threads
     ZirlaneMount mount(options, stopClause);
-    if (!mount.Prepare() || Interrupted() || (options.bRestore && !mount.Restore()) || Interrupted() ||
-        !mount.Expose()) {
+    if (!SetUp(mount, options.bRestore)) {
         ZirlanePrintErrors(mount.Key().empty() ? nullptr : mount.Key().c_str());
         return ZIRLANE_EXIT_FAILED;
     }
